The translation taken from the Google result page is cut at the first tag inside the result element. A result with an emphasised word keeps only the text before that word, and a result that starts with an inner tag comes back empty but still counts as found. The user then gets a shortened or empty translation with no sign of trouble. We want the text of the whole result element: inner tags and comments left out, `<br>` as a line break, and a bare `<` kept as text. Where the page breaks off inside the element, the answer should stay as it is today.

The fault sits in the pattern that `extractGoogleTranslation` uses. It looks for `class="t0">` or `class="result-container">` and then captures with `(.*?)<`. The lazy group ends at the first `<` after the class attribute, whatever that `<` belongs to. For a result of plain text this is the element's own end tag, so the answer is right. For a result with any markup inside, it is the start of an inner tag, and the rest of the result is lost.

What makes this worth fixing is that the loss is silent. The function still returns true, because the pattern matched. The Google translator calls it in an `else if` condition and presumably takes the text as the finished translation on that branch. A half sentence therefore probably reaches the user exactly as a complete one would.

Take the page `<div class="result-container">Hello <b>big</b> world<br>Bye</div>`. The present pattern captures up to the `<` of `<b>`, so the text is "Hello " and the return value is true. With the element read to its end, the text is "Hello big world", a line break, and then "Bye". The return value stays true.

The second example is worse today. For `<div class="t0"><span>Hi</span></div>` the lazy group matches nothing at all, because a `<` follows the class attribute directly. The caller gets an empty string together with true. The new reading opens `span`, copies "Hi", closes `span`, and stops at `</div>`, so the text is "Hi".

A small correction to the pattern is not enough. Capturing up to the first `</` would handle neither example, since `</b>` and `</span>` also begin that way. Capturing up to `</div>` would assume the name of the element, which the pattern does not look at, and it would stop too early when another `div` is nested inside. The end can only be found by keeping track of which inner elements are open.

So I walk the markup after the class attribute and keep a list of open element names. A start tag appends its name. An end tag removes the innermost open element of that name, along with anything opened inside it. An end tag whose name is not in the list must belong to the result element or to something further out, and the text ends there. This way I never need the result element's own name.

A plain depth counter would be shorter, but HTML allows some end tags to be left out. In `<div class="t0"><p>One</div>` a counter would still be at one after `</div>` and would run on into the rest of the page. With names, `</div>` is not in the list, which holds only `p`, so the text ends correctly with "One". A stray end tag such as `</b>` without a start stops the text at that point, which is no worse than the present cut.

Elements such as `img` and `wbr` have no end tag, so they must not enter the list. If they did, the names would mostly do no harm, since they are dropped with the next enclosing element, but the list would claim something untrue. I keep their names in a constant next to `kError`. `br` gets its own treatment, because it is the one tag that carries something a reader sees: it becomes a line break.

That line break is new to callers only in a narrow sense. The present pattern already uses `DotMatchesEverythingOption`, so a raw line end inside the result can reach them today. Line ends in the page source stay as written, and `<br>` adds one of its own. Whether the code that later shows or speaks the translation treats a line break well still has to be checked, but dropping everything after it is certainly worse.

Not every `<` starts a tag. The markup pattern wants a letter straight after `<` or `</`, or else a full comment. For `1 < 2` the sign therefore stays in the text, where today the answer is cut to "1 ". Inside a tag, a further `<` is accepted only within a quoted attribute value. Something like `a <b and c</div>` is thus read as text followed by the end tag, and the bare sign cannot swallow the `</div>`. The repeats within a tag are possessive, so a malformed tag does not cause long backtracking.

The order of the two steps matters. Tags have to go first, and entities are decoded afterwards by `decodeHtmlEntities`, as they are now. If decoding came first, a translation about HTML that contains `&lt;b&gt;` would turn into a real-looking tag and then be removed. In the order I use, it comes out as the visible text `<b>`, the same as today.

I want the true and false answers to stay exactly as they are. The present pattern needs a `<` somewhere after the class attribute, so a page that ends before one gives false. With the shortened pattern I check for that `<` separately. When the page breaks off inside the element, the walk finds no end and I return the text up to the first `<`. For `class="t0">Hello <b>wor` that gives "Hello " and true, as before. A null `text` still only asks whether the element is there.

The walk belongs in the unnamed namespace, since no other file needs it, and `extractGoogleTranslation` keeps its signature. Its declared purpose is the text of the first element of either class with entities decoded, and the new behaviour fits that description better than the old one. The comment at the top of the file should mention that tags are removed before the entities are decoded. The comment about the lazy group has to go, because it describes the cut.

A test should pin down the two examples above, a nested element with the same name as the result element, and a `<p>` without an end tag. It should also cover a comment inside the result, a bare `<`, escaped tags that stay visible, and the page that breaks off. The test in `tst_translators.cpp` already compares the return value with an expected `found` and receives the text in `got`, so these cases probably fit there as further rows. The fuzz target also calls the function with arbitrary bytes, which is a good way to exercise the walk on malformed markup.

@@ -1,9 +1,9 @@
 /*
  * Reads translation service replies without any network: Bing JSON reply arrays, Bing token
  * bodies, and Google's HTML result page. It also builds the Google page address. The Google text
- * goes through decodeHtmlEntities, which relies on numericReference for the "&#" forms. Trouble
- * shows as an empty string, false, an "ERROR" text or ChunkResult::failure; none of these
- * functions throws.
+ * is first freed of inner tags by readElementText and then goes through decodeHtmlEntities, which
+ * relies on numericReference for the "&#" forms. Trouble shows as an empty string, false, an
+ * "ERROR" text or ChunkResult::failure; none of these functions throws.
  */
 #include "speech/translatorreplies.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtDebug>
 
 namespace TranslatorReplies {
@@ -19,6 +20,14 @@
 
 // The marker put in for keys the reply does not cover; it is not counted in translated.
 const QString kError = QStringLiteral("ERROR");
+
+// HTML elements that never have an end tag, so they must not count as open. "br" is one of them
+// too, but readElementText treats it by itself.
+const QStringList kVoidElements = {
+    QStringLiteral("area"), QStringLiteral("base"), QStringLiteral("col"), QStringLiteral("embed"),
+    QStringLiteral("hr"), QStringLiteral("img"), QStringLiteral("input"), QStringLiteral("link"),
+    QStringLiteral("meta"), QStringLiteral("source"), QStringLiteral("track"), QStringLiteral("wbr"),
+};
 
 // The code point of a numeric reference's digits, or -1 when it is none.
 int numericReference(const QStringRef &digits)
@@ -35,6 +44,57 @@
     if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return -1;
     return int(value);
+}
+
+// Takes the innermost open element of that name, and all that was opened inside it, off the list.
+// False when no such element is open: the end tag then belongs to an element further out.
+bool closeElement(QStringList *open, const QString &name)
+{
+    const int index = open->lastIndexOf(name);
+    if (index < 0)
+        return false;
+    open->erase(open->begin() + index, open->end());
+    return true;
+}
+
+// The text of the element whose content starts at start, up to its own end tag. Inner tags and
+// comments are left out and "<br>" becomes a line end; entities stay as written. False, with text
+// untouched, when the page ends before the element does.
+bool readElementText(const QString &html, int start, QString *text)
+{
+    // Group 1 is the slash of an end tag and group 2 the tag name; a comment sets neither. A '<'
+    // with no letter after it is no tag and stays in the text. Within a tag another '<' is taken
+    // only inside quotes, so a bare "<b" cannot swallow the end tag that follows it.
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?-->|<(/?)([a-zA-Z][^\\s/<>]*+)(?:[^'\"<>]++|\"[^\"]*+\"|'[^']*+')*+>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    // The names of the inner elements that are open, outermost first.
+    QStringList open;
+    int from = start;
+    QRegularExpressionMatchIterator it = markup.globalMatch(html, start);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += html.midRef(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        const QString name = match.captured(2).toLower();
+        if (name == QLatin1String("br")) {
+            out += QLatin1Char('\n');
+            continue;
+        }
+        // An empty name is a comment.
+        if (name.isEmpty() || kVoidElements.contains(name))
+            continue;
+        if (match.capturedLength(1) == 0) {
+            open.append(name);
+        } else if (!closeElement(&open, name)) {
+            // Nothing inside carries this name, so the element itself ends here. That also holds
+            // when inner end tags were left out, as in "<p>One</div>".
+            *text = out;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -147,16 +207,25 @@
 
 bool extractGoogleTranslation(const QByteArray &page, QString *text)
 {
-    // The lazy group stops at the first '<', so a result holding inner tags is cut at the first
-    // one. DotMatchesEverything lets the text cross line ends.
-    static const QRegularExpression element(QStringLiteral("class=\"(?:t0|result-container)\">(.*?)<"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = element.match(QString::fromUtf8(page));
+    static const QRegularExpression element(QStringLiteral("class=\"(?:t0|result-container)\">"));
+    const QString html = QString::fromUtf8(page);
+    const QRegularExpressionMatch match = element.match(html);
     if (!match.hasMatch())
         return false;
+    // A page that ends before any further '<' holds no usable element.
+    const int start = match.capturedEnd();
+    const int firstTag = html.indexOf(QLatin1Char('<'), start);
+    if (firstTag < 0)
+        return false;
     // A null text only tests whether the element is there.
-    if (text)
-        *text = decodeHtmlEntities(match.captured(1));
+    if (text) {
+        QString content;
+        // When the page breaks off inside the element, only the text before the first '<' is sure.
+        if (!readElementText(html, start, &content))
+            content = html.mid(start, firstTag - start);
+        // Decoding comes after the tags are gone, so an escaped "&lt;b&gt;" stays visible text.
+        *text = decodeHtmlEntities(content);
+    }
     return true;
 }
 
